When a level scene has no LevelManager, or has one whose level list is empty, nothing says so when the scene starts. The trouble surfaces at the end of a level: finishing it fails, or the game wrongly announces that every level is done. The next button likewise reloads a stored level number that lies above the list. We want a clear log message naming the cause. The player should still get the ordinary completion panel and a next button that leads to a playable level, or repeats the current one when the list is unknown. Normal play must not change.

`Start` looks for a `LevelManager` when the scene has not set `levelManager`, but it never checks whether the search found one. If it found none, the reference stays empty and `Start` carries on to `GamePlayStart`. The first code to notice is `LevelCount`, which follows the reference without a check, and it runs only once the player has finished or skipped the level. That is far from the cause and the worst moment for the player.

In the completion steps, the unlock test reads `unlocked == level` first, so with 4 unlocked and level 2 replayed, the count is not even needed there. The three panels are then swapped, and `prefs.Level() >= LevelCount()` follows the empty reference regardless. The failure therefore comes with the completion panel already up and the remaining steps not done. This code runs as a sequence, and an exception that leaves a sequence probably ends the process, so I don't want to rely on the empty reference reporting itself.

An empty `Levels` list is quieter but just as wrong. `LevelCount` returns 0, so on level 4 with 4 unlocked, `4 < 0` is false and no level opens. Then `4 >= 0` is true, so `GameComp` is shown, `levelComp` and `NextBtn` are hidden, and the player is told the game is finished. A setup mistake looks like a victory, and no message says otherwise.

The third weak spot is `btn_Next`. It adds one while the stored level is below the count and otherwise keeps the number. That is right for level 10 of 10. If the stored number is 12 and the list has ten entries, for instance because the list has become shorter, the button keeps 12 and asks for a level that does not exist, again without a message. A negative number is no better: -3 becomes -2.

I treat 0 from `LevelCount` as "the list is unknown" and let it cover both a missing manager and an empty list. No valid scene has zero levels, so the value is free for this, and the function's declaration stays as it is. A helper, `LevelListProblem`, tells the two causes apart in words, because the remedy differs: one scene needs a manager and the other needs its list filled. For the empty list it also names the object that carries the manager, so whoever reads the log knows where to look.

Returning 0 alone would not be enough, because the last-level test would then announce a finished game for a missing manager too. So the callers have to handle the unknown case themselves. In the completion steps I read the count once, report the problem when it is 0, and require `count > 0` before the game-complete objects take over. The player gets the ordinary level-complete panel, and the steps after it are reached.

One alternative is to stop in `Start` when no list is found. I decide against it, because a level can still be played without a known count; only the progress beyond it is uncertain. Another is to guess that a further level exists and open it, but that would write a number into the saved progress that may have no level behind it. Keeping the progress as it stands is the choice that can't do damage.

For `btn_Next` I clamp the stored level to the range from 0 to `count - 1` and add one. With ten levels, 4 gives 5 and 10 gives 10, as today. The out-of-range values change: 12 gives 10 instead of staying at 12, and -3 gives 1 instead of -2. Clamping before the addition also means that a very large stored number can't overflow. `SetLevel` is still called only when the number really changes, so the last level causes no extra save.

When the count is unknown, `btn_Next` leaves the stored level alone and continues to the loading panel, so level 4 is simply loaded again. The clamp must not run in that case, since its upper bound would be -1, below its lower bound of 0. That is why it sits in the branch where the count is at least 1.

The messages go through `world().log()`, which the completion steps already use, and they share one form: the object that carries the `GameManager`, the cause, and the consequence. `Start` reports as soon as the scene runs, so a developer sees the fault without finishing a level. Completion and the next button report again with the level number, because at those points the fault changes what the player gets. The existing line with the unlocked and current level keeps its text, since something may depend on it. In a healthy scene with a stored level inside the list, no message is added.

`LevelComplete` is called from several places in the game, among them enemy triggers and mission code, and none of them needs to know about this. They make the same call and pass nothing new. The only difference they can meet is that completion in a badly set up scene now goes through to the ordinary panel.

Tests should cover a scene without a manager and one with an empty list: the log names the right cause after `Start`, completing level 4 leaves the unlocked number at 4, `GameComp` stays off and the next button remains. Pressing it should leave the stored level at 4. With ten levels, I would pin the steps from 4 to 5, 10 to 10, 12 to 10 and -3 to 1, with a message for the last two only. A further case should finish level 10 of 10 and still see the game-complete objects, because the new `count > 0` condition guards exactly that branch.

@@ -7,6 +7,9 @@
  */
 #include "flow/GameManager.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ads/MainGameManager.h"
 #include "ads/MonetizationManager.h"
 #include "flow/LevelManager.h"
@@ -15,6 +18,24 @@
 #include "flow/ScoreScript.h"
 
 using QuolbMonetization::MonetizationManager;
+
+namespace {
+
+// Why the levels of the scene cannot be counted, in words for the log; empty when they can.
+std::string LevelListProblem(const platform::Ref<LevelManager>& manager) {
+    if (!manager) return "no LevelManager was set or found in the scene";
+    if (manager->Levels.empty())
+        return "the LevelManager on \"" + manager->object().name() + "\" lists no levels";
+    return {};
+}
+
+// One log line that names the object, what is wrong and what the player gets instead.
+void Report(const GameManager& game, const std::string& problem, const std::string& effect) {
+    game.world().log().Write("GameManager on \"" + game.object().name() + "\": " + problem + "; " +
+                             effect);
+}
+
+}  // namespace
 
 void GameManager::Describe(platform::ClassBuilder<GameManager>& c) {
     c.Field("pnLevelComplete", &GameManager::pnLevelComplete);
@@ -57,10 +78,15 @@
     isGamePlay = true;
     // Searched for only when the scene has not set the reference; LevelCount depends on it.
     if (!levelManager) levelManager = world().FindComponent<LevelManager>();
+    // Said now, because the count is not needed before the level ends.
+    const std::string problem = LevelListProblem(levelManager);
+    if (!problem.empty()) Report(*this, problem, "progress cannot go beyond the current level");
     MainGameManager::instance->GamePlayStart();
 }
 
+// 0 means that the levels are unknown, not that the last one is done; callers test for it first.
 int GameManager::LevelCount() const {
+    if (!levelManager) return 0;
     return static_cast<int>(levelManager->Levels.size());
 }
 
@@ -82,16 +108,24 @@
     Preferences& prefs = *Preferences::Instance;
     int unlocked = prefs.LevelUnlock();
     int level = prefs.Level();
-    // Only finishing the highest unlocked level opens another. With ten levels and 4 unlocked,
-    // finishing 4 opens 5, replaying 2 changes nothing, and at 10 the count stays at 10.
-    if (unlocked == level && unlocked < LevelCount()) prefs.SetLevelUnlock(unlocked + 1);
+    const int count = LevelCount();
+    if (count == 0) {
+        // Opening a level that may not exist would spoil the saved progress, so it stays as it is.
+        Report(*this, LevelListProblem(levelManager),
+               "no further level is opened after level " + std::to_string(level));
+    } else if (unlocked == level && unlocked < count) {
+        // Only finishing the highest unlocked level opens another. With ten levels and 4 unlocked,
+        // finishing 4 opens 5, replaying 2 changes nothing, and at 10 the count stays at 10.
+        prefs.SetLevelUnlock(unlocked + 1);
+    }
     world().log().Write(std::to_string(prefs.LevelUnlock()) + " " + std::to_string(prefs.Level()));
     pnGamePlay->SetActive(false);
     pnGameOver->SetActive(false);
     pnLevelComplete->SetActive(true);
     // On the last level there is nothing to go on to, so the game-complete object replaces the
-    // level-complete one and the next button goes.
-    if (prefs.Level() >= LevelCount()) {
+    // level-complete one and the next button goes. With an unknown count no level is taken for the
+    // last one, and the ordinary panel stays.
+    if (count > 0 && prefs.Level() >= count) {
         GameComp->SetActive(true);
         levelComp->SetActive(false);
         NextBtn->SetActive(false);
@@ -138,9 +172,24 @@
 void GameManager::btn_Next() {
     world().SetTimeScale(1);
     Preferences& prefs = *Preferences::Instance;
-    // Stored before the reload, since the same "GamePlay" scene serves every level. On the last
-    // level the number stays and that level loads again.
-    if (prefs.Level() < LevelCount()) prefs.SetLevel(prefs.Level() + 1);
+    const int level = prefs.Level();
+    const int count = LevelCount();
+    if (count == 0) {
+        Report(*this, LevelListProblem(levelManager),
+               "level " + std::to_string(level) + " is loaded again");
+    } else {
+        // Stored before the reload, since the same "GamePlay" scene serves every level. On the
+        // last level the number stays and that level loads again. A number outside the list is
+        // brought back into it: with ten levels, 12 becomes 10 and -3 becomes 1.
+        const int next = std::clamp(level, 0, count - 1) + 1;
+        if (level < 1 || level > count) {
+            Report(*this,
+                   "the stored level " + std::to_string(level) + " is outside 1 to " +
+                       std::to_string(count),
+                   "level " + std::to_string(next) + " is loaded");
+        }
+        if (next != level) prefs.SetLevel(next);
+    }
     loading->SetActive(true);
     // The string is the name Describe registers for this operation, so the two have to change
     // together; the same goes for "Replay".
